The extraction fixture can only cut a fresh outline once. The tests that take several parts in a row therefore handle the raw rest and part pointers themselves. They bypass the fixture's check that success comes exactly with both pieces, and they also never try a part larger than what is left. Let the fixture carry a series on from its remainder, and run both series tests that way with their present expectations kept. The series of 30 should also show that a further 30 is refused once 10 remains, and that a smaller part can still be taken afterwards.

The fixture's extract always builds a new surface from an outline, so one call means one cut of a fresh shape. The two series tests need the opposite: each cut has to work on the remainder of the previous one. They get there by declaring raw rest and part pointers inside their loops, calling extractArea directly, wrapping the part in a local unique_ptr and resetting work to the rest. This duplicates the ownership handling that the fixture already has.

The duplication also loses a check. The fixture compares ok with the presence of both m_rest and m_part, while the loops only assert the returned bool. If extractArea returned true with a null rest on the second cut, work would become null, and the test would pass that null pointer on or dereference it later instead of failing at the cut that went wrong. Conversely, pieces left behind by a failed call would go unnoticed.

I add extractNext to the fixture. When m_rest holds a surface, it moves that surface into m_surface and then cuts it. Otherwise it cuts m_surface as it stands. The existing body of extract, with its pointers, resets and ok comparison, becomes the body of extractNext, and extract only prepares the fresh outline before delegating to it. The angle defaults to kNoStartDirection, because that is what every cut after the first uses in both series. A separate loop helper that takes a list of areas would hide the per-part expectations, and these differ between the two tests.

One detail matters in extract: it must clear m_rest before it delegates. Without that reset, a second extract in the same test would build its outline and then have it replaced at once by the remainder of the previous cut. Ownership is otherwise straightforward. The move frees the previous m_surface before the next cut, which is safe because the header of extractArea describes rest and part as new surfaces owned by the caller.

A refusal leaves m_rest null while m_surface still holds the remainder that was offered. The next extractNext then works on that same remainder, which is the useful behaviour at the end of a series. In the series on the square, three parts of 30 leave the triangle (2,10), (0,10), (0,0) with area 10, and today the test stops there. With the new lines it asks for 30 once more, and this must be refused because 30 exceeds 10. It then asks for 6.0. The sweep continues from (2,10) along the top edge, and a width of 1.2 gives 1.2 x 10 / 2 = 6, so the part is (0,0), (2,10), (0.8,10).

For the square, expectAreas(30.0) can replace the plain area comparison. It keeps the 1e-7 bound on the part and also requires the two pieces of each cut to add up to the surface that was cut. At present the first part (0,0), (10,0), (10,6) is only checked for its own area of 30 and its points, and the sum is examined once after all three cuts. Now the first cut must also leave 70, so a loss is reported where it happens. The comment above expectAreas speaks of the original, which would be misleading within a series, so I reword it.

The seven-part test keeps its own comparisons with share, because they carry the index k in their messages. Its final sums stay at 1e-6. Its first cut still passes 0.4 as the start direction, and the later ones still pass kNoStartDirection through the angle variable.

What the tests should pin down is the hand-over between cuts: the same vertices and areas as before, the ok comparison on each cut of both series, and a remainder that is still usable after a refusal. I leave the message text out of the new refusal check, since the point here is the series and not what gets printed.

@@ -30,6 +30,14 @@
     bool extract(const std::vector<Pt>& outline, AcGePoint3d centre, double area, double angle)
     {
         m_surface = makeSurface(outline);
+        m_rest.reset();
+        return extractNext(centre, area, angle);
+    }
+    // Cuts what the last cut left, or m_surface itself when that cut was refused or none was made.
+    bool extractNext(AcGePoint3d centre, double area, double angle = kNoStartDirection)
+    {
+        if (m_rest)
+            m_surface = std::move(m_rest);
         NESurface* rest = nullptr;
         NESurface* part = nullptr;
         const bool ok = extractArea(m_surface.get(), centre, area, angle, rest, part);
@@ -38,7 +46,7 @@
         EXPECT_EQ(ok, m_rest != nullptr && m_part != nullptr);
         return ok;
     }
-    // Besides the part's area, the two pieces must add up to the original within 1e-7.
+    // Besides the part's area, the two pieces must add up to the surface that was cut within 1e-7.
     void expectAreas(double part)
     {
         EXPECT_NEAR(areaOf(*m_part), part, 1e-7);
@@ -139,7 +147,7 @@
 // The "=30" series: each later part pivots on the centre, now a vertex of the remainder.
 TEST_F(Extraction, ASeriesOfPartsLeavesTheRemainder)
 {
-    std::unique_ptr<NESurface> work = makeSurface(kSquare);
+    m_surface = makeSurface(kSquare);
     // Each expected part has area 30. The first triangle is 10 x 6 / 2. By the shoelace formula
     // the quadrilateral is 30 and the last triangle is 6 x 10 / 2. What remains is the triangle
     // (2,10), (0,10), (0,0) of area 10.
@@ -148,44 +156,40 @@
                                                    {{0, 0}, {8, 10}, {2, 10}}};
     double total = 0.0;
     for (const std::vector<Pt>& want : expected) {
-        NESurface* rest = nullptr;
-        NESurface* part = nullptr;
-        ASSERT_TRUE(extractArea(work.get(), AcGePoint3d(0, 0, 0), 30.0, kNoStartDirection, rest, part));
-        // The part is owned first. Resetting work then frees the previous remainder, but only
-        // after extractArea has returned.
-        std::unique_ptr<NESurface> owned(part);
-        work.reset(rest);
-        EXPECT_NEAR(areaOf(*part), 30.0, 1e-7);
-        EXPECT_TRUE(samePoints(*part, want));
-        total += areaOf(*part);
-    }
-    EXPECT_NEAR(areaOf(*work), 10.0, 1e-7);
-    EXPECT_NEAR(total + areaOf(*work), 100.0, 1e-7);
-    EXPECT_TRUE(samePoints(*work, {{2, 10}, {0, 10}, {0, 0}}));
+        ASSERT_TRUE(extractNext(AcGePoint3d(0, 0, 0), 30.0));
+        expectAreas(30.0);
+        EXPECT_TRUE(samePoints(*m_part, want));
+        total += areaOf(*m_part);
+    }
+    EXPECT_NEAR(areaOf(*m_rest), 10.0, 1e-7);
+    EXPECT_NEAR(total + areaOf(*m_rest), 100.0, 1e-7);
+    EXPECT_TRUE(samePoints(*m_rest, {{2, 10}, {0, 10}, {0, 0}}));
+    // The remainder is too small for another 30, but a part of 1.2 x 10 / 2 = 6 can still be cut
+    // from it.
+    EXPECT_FALSE(extractNext(AcGePoint3d(0, 0, 0), 30.0));
+    ASSERT_TRUE(extractNext(AcGePoint3d(0, 0, 0), 6.0));
+    expectAreas(6.0);
+    EXPECT_TRUE(samePoints(*m_part, {{0, 0}, {2, 10}, {0.8, 10}}));
 }
 
 TEST_F(Extraction, SevenEqualPartsAddUpToTheWhole)
 {
     // Six cuts of one seventh each must leave exactly one seventh as the remainder.
-    std::unique_ptr<NESurface> work = makeSurface({{0, 0}, {30, 0}, {34, 12}, {12, 25}, {-6, 14}});
-    const double whole = areaOf(*work);
+    m_surface = makeSurface({{0, 0}, {30, 0}, {34, 12}, {12, 25}, {-6, 14}});
+    const double whole = areaOf(*m_surface);
     const double share = whole / 7.0;
     double angle = 0.4;
     double total = 0.0;
     for (int k = 0; k < 6; ++k) {
-        NESurface* rest = nullptr;
-        NESurface* part = nullptr;
-        ASSERT_TRUE(extractArea(work.get(), AcGePoint3d(10, 8, 0), share, angle, rest, part)) << k;
-        std::unique_ptr<NESurface> owned(part);
-        work.reset(rest);
+        ASSERT_TRUE(extractNext(AcGePoint3d(10, 8, 0), share, angle)) << k;
         // After the first cut, no start direction is given for the cuts that follow.
         angle = kNoStartDirection;
-        EXPECT_NEAR(areaOf(*part), share, 1e-7) << k;
-        total += areaOf(*part);
+        EXPECT_NEAR(areaOf(*m_part), share, 1e-7) << k;
+        total += areaOf(*m_part);
     }
     // These checks use 1e-6, looser than the 1e-7 used for each part.
-    EXPECT_NEAR(areaOf(*work), share, 1e-6);
-    EXPECT_NEAR(total + areaOf(*work), whole, 1e-6);
+    EXPECT_NEAR(areaOf(*m_rest), share, 1e-6);
+    EXPECT_NEAR(total + areaOf(*m_rest), whole, 1e-6);
 }
 
 TEST_F(Extraction, OpeningAtAPointThatIsNotVertexZeroStartsAndEndsThere)
